The DOS link tests use links that lead to their file or folder in one step, and their saves are closed whole. They therefore say nothing about a link that names another link, or a link that climbs out of the drive and comes back in. They also do not pin down what happens to a link when a save under its name is dropped or cut short by a full disk, when its file is opened to write, or when that file is gone. Cover these cases, and make the ".." check able to tell the way in from the folder's real parent.

The fixture builds two folders, the one mapped as T: and one beside it, and fills T: with links. Each link in the class comment goes to its destination in one step: `LEAK.TXT` names the outside file directly, `INNER` names `DATA`, and `ALIAS.TXT` names `DATA/FILE.TXT`. A name resolver that looks at the first link and ignores what that link names in turn would satisfy tests built on these links. That is the first gap I want to close.

The cheapest way to close it is to give the fixture a few more links, because the tests there are mostly tables of paths. `HOP.TXT` names `LEAK.TXT` and `FAR` names `ETC`, so both lead out in two steps although their own text looks harmless. `CHAIN.TXT` names `ALIAS.TXT` and `DATA/ASIDE` names `../SUB`, so both stay inside. `ROUND.TXT` goes up out of the drive and back in by the folder's own name.

`ROUND.TXT` deserves a word. It ends at `DATA/FILE.TXT`, so one could argue that it should be followed. The comment on `DriveRoot` settles the matter: a link that climbs out with ".." is not followed, wherever it would end. The existing `ABSIN.TXT` case takes the same view of an absolute link that points inside. So `T:\ROUND.TXT` should answer error 2 for each call in the table, just as `T:\ABSIN.TXT` does.

For the chained links the expected codes follow the same table. Opening `T:\HOP.TXT` should answer 2, because the file is not there for DOS. `T:\FAR\PASSWD` should answer 3, because a folder on the way is not there. Today neither name exists in the fixture, so no check speaks for them.

The listings change along with the fixture. The root listing gains `CHAIN.TXT` between `ALIAS.TXT` and `DATA`, because entries come in order of their DOS names, while `HOP.TXT`, `FAR` and `ROUND.TXT` must stay out of it. The listing of `T:\INNER\*.*` gains `ASIDE` before `FILE.TXT`. I keep these as exact lists, so a wrongly shown link still fails the comparison. I also list through `FAR`, which gives error 3, and through `INNER\ASIDE`, which shows the same names as `SUB`.

The ".." cases have a weakness of their own. The comment says that ".." leaves `INNER` the way it came, but `INNER` sits in the root and names `DATA`, which also sits in the root. For `T:\INNER\..\DATA\FILE.TXT`, dropping the name `INNER` and taking the real parent of `DATA` both arrive at the root, so the text "inside" comes back under either rule.

`T:\DATA\ASIDE\..\FILE.TXT` separates the two rules. Leaving `ASIDE` the way it came gives `DATA\FILE.TXT`, which reads "inside". The real parent of `SUB` is the root, which has no `FILE.TXT`, so the other rule would give error 2. With this path the comment's claim is actually checked.

For saves, the present loop closes each save whole and then finds a regular file where the link was. I add `HOP.TXT` and `ROUND.TXT` to it. The order matters here: once `LEAK.TXT` has been replaced by a regular file, `HOP.TXT` no longer leads out. I therefore put `HOP.TXT` first, with a comment saying why, so that it is saved while it is still a link out of the drive.

The other half of the save's contract is what happens before a whole close. The comment on `DosFiles` says that the rename comes at the close, that other opens see the old contents until then, and that an unclosed save is dropped. For `T:\ALIAS.TXT` this means that after `Create` and a write of "new bytes", reading the name still gives "inside". For `T:\LEAK.TXT` it still gives "error 2". After `CloseAllFiles` both answers stay, the link holds the same text, and the folder has the same names as before, so no temporary file is left.

A full disk reaches the same outcome by another route, so it gets its own test. With `FillDriveAfter('T', 3)`, writing the nine bytes of "new bytes" answers 3, and the close still reports no error. The link must nevertheless be in place. I arm the limit afresh for each name, because the first short write uses up its three bytes. I use this limit rather than an injected close error, because the header spells out what a short write does to a save.

To compare a link before and after, I need its text, not just its type. `IsRegularFile` can say that something is not a regular file, but it would not notice a link rewritten to name something else. A small helper, `LinkTarget`, wraps `read_symlink` with an error code and gives an empty string when no link is there. The dropped-save test first asserts that this text is not empty, so that two empty strings cannot pass as equal.

Replacing the link belongs to a save alone. A program that opens an existing file with read and write access should reach the file the link names and change it in place. I write six bytes through `ALIAS.TXT`, `CHAIN.TXT` and `INNER\ASIDE\BACK.TXT` in turn, each with different text, and read `DATA/FILE.TXT` from the host after each one. "inside" is also six bytes long, so each write covers the previous content completely. Afterwards the links must hold what they held.

The last case is a link whose file has gone. Deleting `T:\INNER\FILE.TXT` removes the file from `DATA`, and then `ALIAS.TXT`, `CHAIN.TXT` and `SUB\BACK.TXT` should all read "error 2". A save under `ALIAS.TXT` puts a regular file in the link's place and must not bring `DATA/FILE.TXT` back, so the names in `DATA` stay at `ASIDE` alone. `CHAIN.TXT` names `ALIAS.TXT`, so it then reads the new text. I expect this to hold because the save is described as replacing the directory entry, not as following it.

Finally, the test of a drive that is the whole host needs the same new links with the opposite answers. There `HOP.TXT` reads "outside bytes", `FAR\PASSWD` reads "root:x:0:0" and `ROUND.TXT` reads "inside", because nothing lies outside such a drive. Having both sets of answers for the same links shows that the difference comes from the drive's root and not from the shape of the links.

@@ -26,12 +26,22 @@
   return path;
 }
 
+// What the symbolic link at `path` holds; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code no_link;
+  return std::filesystem::read_symlink(path, no_link).string();
+}
+
 // T: holds links that lead out of it to a folder beside it, and links that
 // stay inside:
 //   ETC -> <outside>                 ESCAPE.TXT -> ../<outside>/OUT.TXT
 //   LEAK.TXT -> <outside>/OUT.TXT    SUB/UP -> ../..
 //   ABSIN.TXT -> <T:'s root>/DATA/FILE.TXT (absolute, though it points inside)
 //   INNER -> DATA   ALIAS.TXT -> DATA/FILE.TXT   SUB/BACK.TXT -> ../DATA/FILE.TXT
+// and links that get there by way of another link or of the folder above:
+//   HOP.TXT -> LEAK.TXT     FAR -> ETC             (out in two steps)
+//   CHAIN.TXT -> ALIAS.TXT  DATA/ASIDE -> ../SUB   (inside all the way)
+//   ROUND.TXT -> ../<T:'s folder>/DATA/FILE.TXT    (out and in again)
 class DosLinksTest : public ::testing::Test {
  protected:
   DosLinksTest() {
@@ -48,6 +58,12 @@
     fs::create_directory_symlink("DATA", f.folder / "INNER");
     fs::create_symlink("DATA/FILE.TXT", f.folder / "ALIAS.TXT");
     fs::create_symlink("../DATA/FILE.TXT", f.folder / "SUB/BACK.TXT");
+    fs::create_symlink("LEAK.TXT", f.folder / "HOP.TXT");
+    fs::create_directory_symlink("ETC", f.folder / "FAR");
+    fs::create_symlink("ALIAS.TXT", f.folder / "CHAIN.TXT");
+    fs::create_directory_symlink("../SUB", f.folder / "DATA/ASIDE");
+    const std::string own_name = fs::path(f.folder.path()).filename().string();
+    fs::create_symlink("../" + own_name + "/DATA/FILE.TXT", f.folder / "ROUND.TXT");
     outside_mode = HostMode(outside / "OUT.TXT");
   }
 
@@ -77,7 +93,8 @@
   } cases[] = {
       {"T:\\ETC\\PASSWD", 3},    {"T:\\ETC\\OUT.TXT", 3}, {ThroughUp("OUT.TXT"), 3},
       {"T:\\LEAK.TXT", 2},       {"T:\\ESCAPE.TXT", 2},   {"T:\\ABSIN.TXT", 2},
-      {"T:\\SUB\\UP\\X.TXT", 3},
+      {"T:\\SUB\\UP\\X.TXT", 3}, {"T:\\FAR\\PASSWD", 3},  {"T:\\HOP.TXT", 2},
+      {"T:\\ROUND.TXT", 2},
   };
   // Open for reading and for writing, read and set the attributes, delete:
   // every call answers as for a name that is not there.
@@ -106,11 +123,13 @@
     std::string pattern;
     Names found;
   } cases[] = {
-      {"T:\\*.*", {"ALIAS.TXT", "DATA", "INNER", "SUB"}},
+      {"T:\\*.*", {"ALIAS.TXT", "CHAIN.TXT", "DATA", "INNER", "SUB"}},
       {"T:\\SUB\\*.*", {".", "..", "BACK.TXT"}},
       {"T:\\ETC\\*.*", {"error 3"}},
+      {"T:\\FAR\\*.*", {"error 3"}},
       {ThroughUp("*.*"), {"error 3"}},
-      {"T:\\INNER\\*.*", {".", "..", "FILE.TXT"}},
+      {"T:\\INNER\\*.*", {".", "..", "ASIDE", "FILE.TXT"}},
+      {"T:\\INNER\\ASIDE\\*.*", {".", "..", "BACK.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -122,7 +141,8 @@
 // writes through a link: a link that leads out of the drive is no file to
 // DOS, so saving under its name makes a new file there instead of the link.
 TEST_F(DosLinksTest, SaveUnderTheNameOfALinkOutOfTheDriveReplacesTheLink) {
-  for (const char* name : {"LEAK.TXT", "ESCAPE.TXT", "ABSIN.TXT"}) {
+  // HOP.TXT comes first, while LEAK.TXT, which it names, still leads out.
+  for (const char* name : {"HOP.TXT", "LEAK.TXT", "ESCAPE.TXT", "ABSIN.TXT", "ROUND.TXT"}) {
     SCOPED_TRACE(name);
     const Registers made = f.Create(std::string("T:\\") + name);
     ASSERT_FALSE(made.carry());
@@ -161,6 +181,10 @@
       {"T:\\SUB\\BACK.TXT", "inside"},
       {"T:\\INNER\\..\\DATA\\FILE.TXT", "inside"},  // ".." leaves INNER the way it came
       {"T:\\INNER\\..\\ALIAS.TXT", "inside"},
+      {"T:\\CHAIN.TXT", "inside"},
+      {"T:\\INNER\\ASIDE\\BACK.TXT", "inside"},
+      // Back to DATA, not to the root, which is the parent of the SUB that ASIDE names.
+      {"T:\\DATA\\ASIDE\\..\\FILE.TXT", "inside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -194,6 +218,99 @@
   EXPECT_TRUE(IsRegularFile(f.folder / "DATA/NEW.TXT"));
 }
 
+// The link is replaced at the close and not before: until then its name reads
+// as it did, and a save that is dropped leaves the link as it was, with no
+// temporary file beside it.
+TEST_F(DosLinksTest, ASaveThatIsDroppedLeavesTheLinkInItsPlace) {
+  const struct {
+    const char* name;
+    const char* text;  // what the name reads as while the link stands
+  } cases[] = {
+      {"LEAK.TXT", "error 2"},
+      {"HOP.TXT", "error 2"},
+      {"ALIAS.TXT", "inside"},
+      {"CHAIN.TXT", "inside"},
+  };
+  const Names names_before = HostNamesIn(f.folder.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("T:\\") + c.name;
+    const std::string target = LinkTarget(f.folder / c.name);
+    ASSERT_FALSE(target.empty());
+    const Registers made = f.Create(path);
+    ASSERT_FALSE(made.carry());
+    EXPECT_EQ(f.Write(made.ax, "new bytes").ax, 9);
+    EXPECT_EQ(f.ReadWhole(path), c.text);
+    f.dos().CloseAllFiles();
+    EXPECT_EQ(LinkTarget(f.folder / c.name), target);
+    EXPECT_EQ(f.ReadWhole(path), c.text);
+  }
+  EXPECT_EQ(HostNamesIn(f.folder.path()), names_before);
+  ExpectOutsideUntouched();
+}
+
+// The close of a save that a full disk cut short reports no error, but the
+// link is still there afterwards.
+TEST_F(DosLinksTest, ASaveCutShortByAFullDiskLeavesTheLinkInItsPlace) {
+  const Names names_before = HostNamesIn(f.folder.path());
+  for (const char* name : {"LEAK.TXT", "ALIAS.TXT"}) {
+    SCOPED_TRACE(name);
+    const std::string target = LinkTarget(f.folder / name);
+    ASSERT_FALSE(target.empty());
+    f.dos().FillDriveAfter('T', 3);
+    const Registers made = f.Create(std::string("T:\\") + name);
+    ASSERT_FALSE(made.carry());
+    EXPECT_EQ(f.Write(made.ax, "new bytes").ax, 3);
+    EXPECT_FALSE(f.Close(made.ax).carry());
+    EXPECT_EQ(LinkTarget(f.folder / name), target);
+  }
+  EXPECT_EQ(HostNamesIn(f.folder.path()), names_before);
+  EXPECT_EQ(ReadHostFile(f.folder / "DATA/FILE.TXT"), "inside");
+  ExpectOutsideUntouched();
+}
+
+// A file that is opened, not created, is the file the link names: it is
+// written in place and the links to it stay.
+TEST_F(DosLinksTest, AFileOpenedToWriteThroughALinkIsWrittenInPlace) {
+  const struct {
+    const char* path;
+    const char* text;  // as long as what the file holds
+  } cases[] = {
+      {"T:\\ALIAS.TXT", "first."},
+      {"T:\\CHAIN.TXT", "second"},
+      {"T:\\INNER\\ASIDE\\BACK.TXT", "third."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Registers open = f.Open(c.path);
+    ASSERT_FALSE(open.carry());
+    EXPECT_EQ(f.Write(open.ax, c.text).ax, 6);
+    EXPECT_FALSE(f.Close(open.ax).carry());
+    EXPECT_EQ(ReadHostFile(f.folder / "DATA/FILE.TXT"), c.text);
+  }
+  EXPECT_EQ(LinkTarget(f.folder / "ALIAS.TXT"), "DATA/FILE.TXT");
+  EXPECT_EQ(LinkTarget(f.folder / "CHAIN.TXT"), "ALIAS.TXT");
+  EXPECT_EQ(LinkTarget(f.folder / "SUB/BACK.TXT"), "../DATA/FILE.TXT");
+}
+
+// A link whose file is gone is no file to DOS; a save under its name takes
+// the link's place and does not bring back the file it named.
+TEST_F(DosLinksTest, ALinkWhoseFileIsGoneIsNoFileUntilASaveReplacesIt) {
+  ASSERT_FALSE(f.WithName(0x4100, "T:\\INNER\\FILE.TXT").carry());
+  EXPECT_EQ(HostNamesIn(f.folder / "DATA"), (Names{"ASIDE"}));
+  for (const char* path : {"T:\\ALIAS.TXT", "T:\\CHAIN.TXT", "T:\\SUB\\BACK.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(f.ReadWhole(path), "error 2");
+  }
+  const Registers made = f.Create("T:\\ALIAS.TXT");
+  ASSERT_FALSE(made.carry());
+  f.Write(made.ax, "again");
+  EXPECT_FALSE(f.Close(made.ax).carry());
+  EXPECT_TRUE(IsRegularFile(f.folder / "ALIAS.TXT"));
+  EXPECT_EQ(HostNamesIn(f.folder / "DATA"), (Names{"ASIDE"}));
+  EXPECT_EQ(f.ReadWhole("T:\\CHAIN.TXT"), "again");  // it names ALIAS.TXT
+}
+
 // A drive whose root is the host's root has no outside: its links, absolute
 // ones too, are followed as the host follows them.
 TEST_F(DosLinksTest, OnADriveThatIsTheWholeHostLinksAreFollowedAsBefore) {
@@ -202,6 +319,9 @@
   EXPECT_EQ(f.ReadWhole(drive_t + "\\ETC\\OUT.TXT"), "outside bytes");
   EXPECT_EQ(f.ReadWhole(drive_t + "\\LEAK.TXT"), "outside bytes");
   EXPECT_EQ(f.ReadWhole(drive_t + "\\ABSIN.TXT"), "inside");
+  EXPECT_EQ(f.ReadWhole(drive_t + "\\HOP.TXT"), "outside bytes");
+  EXPECT_EQ(f.ReadWhole(drive_t + "\\FAR\\PASSWD"), "root:x:0:0");
+  EXPECT_EQ(f.ReadWhole(drive_t + "\\ROUND.TXT"), "inside");
   EXPECT_EQ(f.ReadWhole(drive_t + "\\SUB\\UP\\" + DosUpperPath(OutsideName()) + "\\PASSWD"),
             "root:x:0:0");
 }
